The tool changer tests use an 8-slot changer, but their sample library has no tool in slot 8. A rule that mishandles the last slot could therefore go unnoticed, and the operator would lose one slot or be sent to a wrong one. Please cover the last slot in the pick & place cases, in the spindle tool state and in the clearing of check marks on emptied slots. Also check the slot count at the allowed maximum and one above it, and check directly how many slots are marked and which slot is the only one marked.

The sample library decides what these tests can reach. `Library()` places tools in slots 3, 2, 4, 1 and 5, leaves tool 20 without a slot and puts tool 30 in slot 40, which lies beyond the 8-slot changer. The highest slot that holds a tool and still belongs to the changer is therefore 5. Slots count from 1 while `TCheckedSlots` is indexed from 0, so slot 8 is the place where a mistaken bound or a shifted index is most likely to show, and the library has no tool there.

The smallest remedy is one more tool in the shared library: tool 12 in slot 8. I prefer this to a second library used only by the new cases, because the pick & place table already runs every row against `Library()`, and a new row then needs only its inputs and the expected values. Adding a tool to a shared fixture could disturb existing expectations, so I choose an id that the library does not use yet and a slot that is free. Tools 7, 5, 9, 11, 14, 20 and 30 keep their slots, and the comment above the function has to name the new one.

For pick & place I want each of the three active modes to touch slot 8. An empty spindle with slot 8 checked must give `ppmPick` and the values "12 8 0 0". Tool 12 in the spindle with nothing checked must give `ppmPlace` and "0 0 12 8". An exchange needs slot 8 on either side: with tool 12 in the spindle and slot 1 checked the values are "11 1 12 8", and with tool 5 in the spindle and slot 8 checked they are "12 8 5 2". With the present library, checking slot 8 under an empty spindle finds no tool, so that input could only repeat the empty-slot situation.

The spindle tool state has a similar gap on one side of its bound. The present checks ask for tool 30 with 8 slots, which gives `ltsNotInLibrary`, and with 40 slots, which gives `ltsInSlot`. The second of these proves that the last slot is included. Between 8 and 40, however, a bound that is too generous by one would pass, because no check uses a changer exactly one slot too short. I add tool 30 with 39 slots and tool 12 with 7 slots, both expected as `ltsNotInLibrary`. Tool 12 with 8 slots and tool 11 in a changer of a single slot must both be `ltsInSlot`.

The slot count has the same kind of hole. The value 1e9 is far above `TNGCTools::MaxTools`, so it shows that a limit exists but not where it starts. `MaxTools` is 9999, and the header says that only a value above it is limited and explained. So 9999 must come back as 9999 with an empty text, and 10000 must come back as 9999 with a text that contains "10000". I use a separate `QString` for this, because `warning` already holds the text from the 1e9 call and could not show that 9999 is silent.

`CheckedSlotsCount` and `SingleCheckedSlot` are declared for the page as functions of their own, and the pick & place rules probably rest on them. Testing them directly makes a failure easier to locate than a wrong macro text would. No mark gives 0 and 0, slot 1 alone gives 1 and 1, slot 8 alone gives 1 and 8, and slots 1 and 8 together give 2 and 0, since 0 also stands for several marks.

For the emptied slots, the present test takes tool 7 out of slot 3 and expects only the mark of slot 2 to remain. I continue with marks on slots 2 and 8. While tool 12 is in slot 8, both marks must survive; once its slot is set to 0, only slot 2 may stay marked. The first half matters because a loop that wrongly cleared the last element would otherwise look correct.

I leave `SetLoadedToolMDI` alone. Its header comment does not give the parameter names that it writes, so an exact expectation would be a guess. Everything I expect follows from the header's wording or from the formats that the existing checks already fix, and no present expectation needs to change.

@@ -19,11 +19,12 @@
 // the parameters it reads.
 const QString kCall = QStringLiteral("G65 P\"atcm_pick_place_tool.ngc\"");
 
-// Tools (id, slot): 7 in 3, 5 in 2, 9 in 4, 11 in 1, 14 in 5, 20 without slot, 30 in slot 40 (beyond 8 slots).
+// Tools (id, slot): 7 in 3, 5 in 2, 9 in 4, 11 in 1, 14 in 5, 12 in 8 (the last of 8 slots), 20 without slot,
+// 30 in slot 40 (beyond 8 slots).
 std::unique_ptr<TNGCTools> Library() {
   auto tools = std::make_unique<TNGCTools>();
-  for (auto [id, slot] :
-       std::initializer_list<std::pair<int, int>>{{7, 3}, {5, 2}, {9, 4}, {11, 1}, {14, 5}, {20, 0}, {30, 40}}) {
+  for (auto [id, slot] : std::initializer_list<std::pair<int, int>>{
+           {7, 3}, {5, 2}, {9, 4}, {11, 1}, {14, 5}, {12, 8}, {20, 0}, {30, 40}}) {
     const int32_t i = tools->Add();
     tools->SetToolID(i, id);
     tools->SetSlotID(i, slot);
@@ -52,6 +53,24 @@
   EXPECT_EQ(ATCMSlotsFromParameter(1e9, &warning), TNGCTools::MaxTools);
   // The number is expected in plain digits, not as 1e+09.
   EXPECT_TRUE(warning.contains(QStringLiteral("1000000000"))) << warning.toStdString();
+  // The maximum itself is a valid count and passes silently; one more is already cut down and reported.
+  QString limit;
+  EXPECT_EQ(ATCMSlotsFromParameter(TNGCTools::MaxTools, &limit), TNGCTools::MaxTools);
+  EXPECT_TRUE(limit.isEmpty()) << limit.toStdString();
+  EXPECT_EQ(ATCMSlotsFromParameter(TNGCTools::MaxTools + 1, &limit), TNGCTools::MaxTools);
+  EXPECT_TRUE(limit.contains(QStringLiteral("10000"))) << limit.toStdString();
+}
+
+// Slots 1 and 8 are the two ends of the vector, where a shift between slot and index would show.
+TEST(ToolsSetupLogic, CheckedSlotsAreCountedAndASingleOneIsFound) {
+  EXPECT_EQ(CheckedSlotsCount(Checks({})), 0);
+  EXPECT_EQ(CheckedSlotsCount(Checks({1})), 1);
+  EXPECT_EQ(CheckedSlotsCount(Checks({8})), 1);
+  EXPECT_EQ(CheckedSlotsCount(Checks({1, 8})), 2);
+  EXPECT_EQ(SingleCheckedSlot(Checks({})), 0);
+  EXPECT_EQ(SingleCheckedSlot(Checks({1})), 1);
+  EXPECT_EQ(SingleCheckedSlot(Checks({8})), 8);
+  EXPECT_EQ(SingleCheckedSlot(Checks({1, 8})), 0);
 }
 
 // Mode and text are checked separately because they can disagree: with an empty slot 6 checked the
@@ -71,6 +90,10 @@
       {"tool 5 back to its slot 2", 5, Checks({}), ppmPlace, "0 0 5 2"},
       {"own slot checked", 5, Checks({2}), ppmPlace, "0 0 5 2"},
       {"exchange with slot 4", 5, Checks({4}), ppmExchange, "9 4 5 2"},
+      {"empty spindle, last slot checked", 0, Checks({8}), ppmPick, "12 8 0 0"},
+      {"tool 12 back to the last slot", 12, Checks({}), ppmPlace, "0 0 12 8"},
+      {"exchange from the last slot to the first", 12, Checks({1}), ppmExchange, "11 1 12 8"},
+      {"exchange with the last slot", 5, Checks({8}), ppmExchange, "12 8 5 2"},
       {"two checked slots", 5, Checks({3, 4}), ppmNone, nullptr},
       {"two checked, empty spindle", 0, Checks({3, 4}), ppmNone, nullptr},
       {"spindle tool not in the library", 99, Checks({}), ppmNone, nullptr},
@@ -108,6 +131,11 @@
   EXPECT_EQ(LoadedToolState(*tools, 8, 20), ltsNotInLibrary);
   EXPECT_EQ(LoadedToolState(*tools, 8, 30), ltsNotInLibrary);
   EXPECT_EQ(LoadedToolState(*tools, 40, 30), ltsInSlot);
+  // A changer that is one slot too short does not have the tool's slot.
+  EXPECT_EQ(LoadedToolState(*tools, 39, 30), ltsNotInLibrary);
+  EXPECT_EQ(LoadedToolState(*tools, 8, 12), ltsInSlot);
+  EXPECT_EQ(LoadedToolState(*tools, 7, 12), ltsNotInLibrary);
+  EXPECT_EQ(LoadedToolState(*tools, 1, 11), ltsInSlot);
 }
 
 TEST(ToolsSetupLogic, PresetTexts) {
@@ -143,6 +171,13 @@
   tools->SetSlotID(tools->GetToolIndex(7), 0);
   DropEmptySlotChecks(*tools, checked);
   EXPECT_EQ(checked, Checks({2}));
+  // The last slot keeps its mark while tool 12 is in it and loses it afterwards.
+  checked = Checks({2, 8});
+  DropEmptySlotChecks(*tools, checked);
+  EXPECT_EQ(checked, Checks({2, 8}));
+  tools->SetSlotID(tools->GetToolIndex(12), 0);
+  DropEmptySlotChecks(*tools, checked);
+  EXPECT_EQ(checked, Checks({2}));
 }
 
 }  // namespace
